checksum_bench only tells us what cutting the data costs for pieces of 4 KiB. Data can also reach the checksum in pieces of other lengths, including lengths that split a 32-bit word, and the benchmark cannot time `checksum_sum` on those. I want to name one or more piece sizes after SIZE and TURNS and get, for each, its cost relative to the one-shot checksum, after the existing three ratios. A cut that gives a different checksum must fail the run. A piece size of zero is a usage error. Runs without piece sizes must print what they print today.

The benchmark compares four forms: `plain_checksum`, `whole_checksum`, `pieces_checksum` and `absent_byte`. It prints three ratios, and the middle one is the only figure about data that arrives cut. The comment above the `printf` says what it covers: pieces of 4 KiB against one-shot. The piece size is not something the person running the program can choose, because `main` accepts one or two arguments and answers anything else with the usage text and exit status 2.

That leaves a gap in what the checksum promises. `checksum_sum` is documented as a checksum over data that arrives in pieces of any length, and it keeps a `phase_` of 0 to 3 for the bytes of the current word that were already added. When every piece is 4096 bytes long, each one starts on a word boundary, so that phase is always 0 at the start of a piece. The work of finishing a word that the previous piece began is therefore never timed, and a slowdown there would go unnoticed.

The piece length has to be a parameter of the run, since no single extra constant would be representative. A length of 7 keeps changing the phase, a length of 64 measures only the overhead of each call, and a length of 1 is the worst case. I therefore take any number of PIECE arguments after TURNS, and I report each one on its own line as the size followed by the ratio of its best time to that of the one-shot checksum.

The new form is `cut_checksum`, which feeds a local `checksum_sum` with pieces of the given size. I could have given `pieces_checksum` a size instead, but it ends with `image_checksum_chunks_end`, so it belongs to the process-wide interface, and its figure for 4 KiB should stay comparable with earlier runs. Using `checksum_sum` directly also brings the class itself into the benchmark. Its `finish` returns 64 bits in which the upper ones are mostly set, so the result has to be cast to `uint32_t` before it can be compared with the other forms.

The loop in `cut_checksum` advances the pointer and reduces the remaining length by the size it has just added. The alternative, an offset that grows by the piece size, could run far past the length when somebody passes a very large number. With the remaining length as the loop condition, a PIECE larger than SIZE simply becomes one call with all the bytes, which is a sensible reading of the request.

The type `form` is currently a plain function pointer taking the bytes and the length, so it has no room for a piece size. I could add a third parameter, but then four functions would carry an argument that they ignore. A global variable would not work either, because several sizes are measured in the same run. Making `form` a `std::function` lets a small lambda carry its size, while the four existing functions convert to it as they are. The price is one more indirect call for each pass over the whole buffer. That is negligible for a buffer of realistic size, and it applies equally to every form.

The measurements move from an array to a `std::vector`, with the four fixed forms first and one entry per piece size after them. All of them go to `measure` in a single call. As far as I know it alternates between the forms within each turn, which is still worth checking, and in that case a disturbance on the machine affects the new forms and the one-shot form alike. Timing the piece sizes in a separate call would lose that, and the ratio would then compare different moments.

Take `checksum_bench 1048576 50 7` as an example. Under the present code `argc` is 4, so the condition `argc != 2 && argc != 3` holds, the usage text goes to stderr and the program returns 2. With the change, the data are summed in 149796 pieces of 7 bytes and a last one of 4 bytes. The phase at the start of successive pieces runs through 0, 3, 2, 1 and back to 0. The output is the line with three ratios, then a line that begins with 7 and ends with the new ratio.

Without piece sizes, `checksum_bench 1048576 50` must look the same as before. The vector then holds just the four fixed forms, all three loops over `pieces` do nothing, and the one line is printed with the same format string. The form with SIZE alone returns before any piece size is parsed, so its purpose of counting instructions is not disturbed.

A PIECE of 0 would never finish, because each step would add nothing. `strtoul` also returns 0 for text that is not a number, so one check for zero covers both mistakes. It answers with the usage text and status 2, as a wrong argument count does. I do this before the buffer is allocated, and since the message is now needed in two places, it moves into a small helper that also mentions PIECE.

A timing is worthless if the sum is wrong, so every cut result has to match the result of `plain_checksum`. On a mismatch the program names the piece size on stderr and returns 1. That differs from the existing message that the forms disagree, because here the size is exactly what one needs to reproduce the fault. This check runs before anything is printed, so a failed run leaves no ratios on stdout that might be taken for valid ones.

A test should not pin the ratios, since they depend on the machine. It can run a small SIZE with the pieces 1, 3, 7 and 4096, and expect status 0, four lines after the first, and the sizes in the order given. A second case passes 0 as a PIECE and expects status 2 with empty stdout. A third omits the sizes and expects exactly one line with three numbers.

@@ -1,12 +1,19 @@
 // Times the image checksum against the obvious form of it and against reading the memory once:
-// checksum_bench SIZE TURNS   three ratios on this machine; SIZE bytes, a multiple of 64, the best of so many
-// turns checksum_bench SIZE         just sums SIZE bytes once, at most 1 MiB, for counting instructions
+//
+// checksum_bench SIZE TURNS [PIECE]...
+//   three ratios on this machine; SIZE bytes, a multiple of 64, the best of so many turns. Then a line for
+//   each PIECE: that size, and the time of a sum over pieces of so many bytes against one-shot.
+//
+// checksum_bench SIZE
+//   just sums SIZE bytes once, at most 1 MiB, for counting instructions
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "util/checksum.h"
 #include "util/stream.h"
@@ -32,6 +39,19 @@
   return image_checksum_chunks_end();
 }
 
+// In pieces of `piece` bytes, the last one perhaps shorter. Unless that is a multiple of 4, words are split
+// between pieces.
+uint32_t cut_checksum(const uint8_t* bytes, size_t length, size_t piece) {
+  checksum_sum sum;
+  while (length > 0) {
+    const size_t size = std::min(piece, length);
+    sum.add(bytes, size);
+    bytes += size;
+    length -= size;
+  }
+  return static_cast<uint32_t>(sum.finish());
+}
+
 uint32_t absent_byte(const uint8_t* bytes, size_t length) {
   return memchr(bytes, 0x5A, length) != nullptr ? 1 : 0;
 }
@@ -42,7 +62,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-using form = uint32_t (*)(const uint8_t*, size_t);
+using form = std::function<uint32_t(const uint8_t*, size_t)>;
 
 uint32_t whole_checksum(const uint8_t* bytes, size_t length) {
   return image_checksum(bytes, length);
@@ -74,31 +94,57 @@
   }
 }
 
+// Result: the exit status for wrong arguments.
+int usage() {
+  fprintf(stderr, "usage: checksum_bench SIZE [TURNS [PIECE]...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: checksum_bench SIZE [TURNS]\n");
-    return 2;
+  if (argc < 2) {
+    return usage();
   }
   const size_t length = strtoul(argv[1], nullptr, 10);
   if (argc == 2) {
     static uint8_t zeros[size_t{1} << 20];
     return image_checksum(zeros, std::min(length, sizeof zeros)) == 0 ? 1 : 0;
   }
+  std::vector<size_t> pieces;
+  for (int i = 3; i < argc; ++i) {
+    pieces.push_back(strtoul(argv[i], nullptr, 10));
+    if (pieces.back() == 0) {
+      return usage();
+    }
+  }
   auto* bytes = static_cast<uint8_t*>(aligned_alloc(64, length));
   if (bytes == nullptr) {
     return 1;
   }
   fill(bytes, length);
-  measurement all[] = {{plain_checksum}, {whole_checksum}, {pieces_checksum}, {absent_byte}};
-  measure(all, 4, bytes, length, atoi(argv[2]));
+  std::vector<measurement> all = {{plain_checksum}, {whole_checksum}, {pieces_checksum}, {absent_byte}};
+  const size_t fixed = all.size();  // the forms for the pieces follow these, in the order of `pieces`
+  for (const size_t piece : pieces) {
+    all.push_back({[piece](const uint8_t* data, size_t size) { return cut_checksum(data, size, piece); }});
+  }
+  measure(all.data(), all.size(), bytes, length, atoi(argv[2]));
   if (all[0].result != all[1].result || all[0].result != all[2].result || all[3].result != 0) {
     fprintf(stderr, "checksum_bench: the forms disagree\n");
     return 1;
   }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (all[fixed + i].result != all[0].result) {
+      fprintf(stderr, "checksum_bench: pieces of %zu bytes disagree\n", pieces[i]);
+      return 1;
+    }
+  }
   // Byte by byte against one-shot, pieces of 4 KiB against it, and it against reading the memory once
   // (memchr).
   printf("%.3f %.3f %.3f\n", all[0].best / all[1].best, all[2].best / all[1].best, all[1].best / all[3].best);
+  // Each size that was asked for, against one-shot.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    printf("%zu %.3f\n", pieces[i], all[fixed + i].best / all[1].best);
+  }
   return 0;
 }
